Adding a field to TStoreState currently means touching separate places: a numbered case in Field, the matching kFieldCount, and a line of its own in LoadFromXml. If one of them is forgotten, the field silently keeps its reset value on load, or is left out when the state is stepped, merged or stored.

Name each field once in this file, so that index access and XML loading cannot disagree about which fields exist. A field count that does not match kFieldCount should stop the build. Loaded values, field indexes and the stored byte order must stay as they are.

The file keeps the same list of fields twice. Field has a switch that gives each member an index from 0 to 22, and LoadFromXml has an assignment for each member that repeats the member's name as the attribute string. The opening comment admits the cost: a new field needs a case, a matching kFieldCount and its own line in LoadFromXml. Nothing ties these three together, so keeping them in step is left to whoever adds the field.

Each way of forgetting a step fails quietly. If I add a case but no line in LoadFromXml, the field keeps whatever Reset gives it, and the value in the XML is ignored. If I add a case and a load line but leave kFieldCount alone, the loops that run up to kFieldCount never reach the new index, so the field loads correctly and is then skipped by stepping, merging and storing.

The opposite mistake is worse. Suppose kFieldCount goes to 24 and no case is added. Field(23) then lands in the default branch, where the assert on i == 22 fires in a debug build. In a release build the branch returns salute, so index 23 becomes a second name for salute. A loop that raises each field by one would raise salute twice, and its stored bytes would appear twice. With a compile-time comparison, a list of 23 fields against a kFieldCount of 24 simply does not build.

So I want one list that both functions are generated from. The obvious shape is a table of pointers to members with the attribute name and a fallback, but it does not fit here. Two of the indexes, 11 and 12, belong to ice_box[0] and ice_box[1], and C++ has no pointer to member for a single array element. I would need accessor functions for each row or a special case for the boxes, and that special case is the kind of second place I am trying to remove.

A smaller step would be a table of attribute names, with LoadFromXml looping over it and assigning through Field. That shortens the loader but leaves the switch, so there are still two lists, now coupled by position. A name inserted one row too early would load every later value into the wrong member, which is harder to spot than the present explicit assignments.

A list macro avoids both problems. Each row of STORE_STATE_FIELDS names a member, and the functions decide what a row turns into. The rows expand inside the member functions, so they can name any member, including an element of ice_box, and they need no access that Field and LoadFromXml do not already have. The attribute name comes from stringizing the member name, which works because every scalar field today reads an attribute spelled exactly like itself.

There are three kinds of row because loading has three forms today. Most fields call AttributeInt with two arguments, seven others, counting blender and the floors but not the boxes, are in the same position except that they pass 1 as a third argument, and the boxes read ice_box under a condition. I keep the two-argument call as a separate form instead of writing a 0 in the list. The default is probably 0, but that is decided where AttributeInt is declared, and this rewrite has no reason to restate it.

The order of the rows matters for two reasons. It is the index order, and therefore the order of the stored bytes, so the rows follow the old case numbers exactly and the warning about moving them goes with the list. It is also the load order, and the ice box rows test ice_boxes_amount. That field is at index 10, directly before the boxes, so its value is already loaded when they are reached. I note this next to the loading macros, because it is no longer obvious from a loop.

An element with ice_boxes_amount="1" and ice_box="3" shows that loading is unchanged. The present loop runs for i = 0 only, so ice_box[0] becomes 3 and ice_box[1] keeps its reset value. In the new lines the row for box 0 tests 0 < 1 and loads 3, while the row for box 1 tests 1 < 1 and does nothing. With ice_boxes_amount="5" the loop stops at its bound of 2 and fills both boxes. The two rows also fill both, since 0 and 1 are below 5 and there is no third row.

In Field the rows become a local array of addresses, and a static_assert compares its length with kFieldCount. An index past the end deserves some care, because the present default branch asserts and then returns salute in a release build. Plain array indexing would read out of bounds there, so I keep the assert and clamp the index to the last entry, which is still salute. The array is set up on each call, but it holds only 23 addresses and an optimizing compiler can probably reduce most of that work.

The macros should not leak further than they have to. The helpers are undefined right after each expansion, and the list itself is undefined once LoadFromXml is finished, since nothing after that point expands it. The opening comment also has to change, because it describes the separate case and load line. The static_assert has one limit: a member that is declared but given neither a row nor a higher kFieldCount still goes unnoticed, as it would today.

A test should pin the mapping and not the macro. I would load an element where each scalar attribute has a different value, with two ice boxes, and check the members one by one. Then I would check that ToStored puts the first box in bytes 44 to 47 and salute in the last four of the 92 bytes. Cases with ice_boxes_amount at 0, 1 and 5 cover the condition on the boxes, and an element without attributes covers the fields that pass 1 against those that do not.

@@ -1,8 +1,8 @@
 /*
  * Fills a set of integer store values from XML attributes, raises or merges them, and turns them
- * into bytes and back. Loading names each attribute, while stepping, merging and storing walk the
- * fields by index through Field, so a new field needs a case there, a matching kFieldCount and its
- * own line in LoadFromXml.
+ * into bytes and back. STORE_STATE_FIELDS lists the fields once: loading runs down its rows, while
+ * stepping, merging and storing walk the fields by index through Field. A new field needs a row
+ * there and a matching kFieldCount.
  */
 #include "game/core/TStoreState.h"
 
@@ -14,36 +14,48 @@
 #include <cassert>
 #include <limits>
 
+// The row order is the index order and also the order of the stored bytes, so moving a row would
+// make bytes stored before read into the wrong fields. Indexes run from 0 to 22; the two ice boxes
+// take 11 and 12. PLAIN and FROM_ONE rows load the attribute named like the field, and FROM_ONE
+// rows pass 1 to AttributeInt as well.
+#define STORE_STATE_FIELDS(PLAIN, FROM_ONE, ICE_BOX) \
+    PLAIN(waiter_tray_capacity) \
+    PLAIN(drink_places_amount) \
+    PLAIN(drinks_amount) \
+    FROM_ONE(bar_blender) \
+    PLAIN(fruits_amount01) \
+    PLAIN(fruits_amount02) \
+    PLAIN(coconuts_amount) \
+    PLAIN(blenders_amount) \
+    FROM_ONE(blender) \
+    PLAIN(juice_places_amount) \
+    PLAIN(ice_boxes_amount) \
+    ICE_BOX(0) \
+    ICE_BOX(1) \
+    PLAIN(water_st) \
+    PLAIN(ice_cream_st) \
+    PLAIN(soda_st) \
+    PLAIN(pipes_amount) \
+    FROM_ONE(furniture) \
+    FROM_ONE(tables) \
+    FROM_ONE(wall) \
+    FROM_ONE(floor_customers) \
+    FROM_ONE(floor_waiter) \
+    PLAIN(salute)
+
 void TStoreState::Reset() { *this = TStoreState(); }
 
-// The index order is also the order of the stored bytes, so moving a case would make bytes stored
-// before read into the wrong fields. Indexes run from 0 to 22; the two ice boxes take 11 and 12.
 int32_t& TStoreState::Field(size_t i) {
-    switch (i) {
-    case 0: return waiter_tray_capacity;
-    case 1: return drink_places_amount;
-    case 2: return drinks_amount;
-    case 3: return bar_blender;
-    case 4: return fruits_amount01;
-    case 5: return fruits_amount02;
-    case 6: return coconuts_amount;
-    case 7: return blenders_amount;
-    case 8: return blender;
-    case 9: return juice_places_amount;
-    case 10: return ice_boxes_amount;
-    case 11: return ice_box[0];
-    case 12: return ice_box[1];
-    case 13: return water_st;
-    case 14: return ice_cream_st;
-    case 15: return soda_st;
-    case 16: return pipes_amount;
-    case 17: return furniture;
-    case 18: return tables;
-    case 19: return wall;
-    case 20: return floor_customers;
-    case 21: return floor_waiter;
-    default: assert(i == 22); return salute;
-    }
+#define FIELD_ADDRESS(field) &field,
+#define ICE_BOX_ADDRESS(n) &ice_box[n],
+    int32_t* const fields[] = {STORE_STATE_FIELDS(FIELD_ADDRESS, FIELD_ADDRESS, ICE_BOX_ADDRESS)};
+#undef FIELD_ADDRESS
+#undef ICE_BOX_ADDRESS
+    static_assert(sizeof(fields) / sizeof(fields[0]) == kFieldCount,
+                  "kFieldCount must match the rows of STORE_STATE_FIELDS");
+    assert(i < kFieldCount);
+    // Without the assert, an index past the end gives the last field.
+    return *fields[std::min<size_t>(i, kFieldCount - 1)];
 }
 
 int32_t TStoreState::Field(size_t i) const { return const_cast<TStoreState*>(this)->Field(i); }
@@ -54,32 +66,22 @@
     Reset();
     if (!element)
         return *this;
-    waiter_tray_capacity = AttributeInt(element, "waiter_tray_capacity");
-    drink_places_amount = AttributeInt(element, "drink_places_amount");
-    drinks_amount = AttributeInt(element, "drinks_amount");
-    bar_blender = AttributeInt(element, "bar_blender", 1);
-    fruits_amount01 = AttributeInt(element, "fruits_amount01");
-    fruits_amount02 = AttributeInt(element, "fruits_amount02");
-    coconuts_amount = AttributeInt(element, "coconuts_amount");
-    blenders_amount = AttributeInt(element, "blenders_amount");
-    blender = AttributeInt(element, "blender", 1);
-    juice_places_amount = AttributeInt(element, "juice_places_amount");
-    ice_boxes_amount = AttributeInt(element, "ice_boxes_amount");
-    // The array has two entries whatever the count says; every box reads the same attribute.
-    for (int32_t i = 0; i < ice_boxes_amount && i < 2; ++i)
-        ice_box[i] = AttributeInt(element, "ice_box", 1);
-    water_st = AttributeInt(element, "water_st");
-    ice_cream_st = AttributeInt(element, "ice_cream_st");
-    soda_st = AttributeInt(element, "soda_st");
-    pipes_amount = AttributeInt(element, "pipes_amount");
-    furniture = AttributeInt(element, "furniture", 1);
-    tables = AttributeInt(element, "tables", 1);
-    wall = AttributeInt(element, "wall", 1);
-    floor_customers = AttributeInt(element, "floor_customers", 1);
-    floor_waiter = AttributeInt(element, "floor_waiter", 1);
-    salute = AttributeInt(element, "salute");
+    // The rows load in list order, so ice_boxes_amount is set before the box rows test it. There
+    // are two box rows whatever the count says; every box reads the same attribute.
+#define LOAD_PLAIN(field) field = AttributeInt(element, #field);
+#define LOAD_FROM_ONE(field) field = AttributeInt(element, #field, 1);
+#define LOAD_ICE_BOX(n) \
+    if (n < ice_boxes_amount) { \
+        ice_box[n] = AttributeInt(element, "ice_box", 1); \
+    }
+    STORE_STATE_FIELDS(LOAD_PLAIN, LOAD_FROM_ONE, LOAD_ICE_BOX)
+#undef LOAD_PLAIN
+#undef LOAD_FROM_ONE
+#undef LOAD_ICE_BOX
     return *this;
 }
+
+#undef STORE_STATE_FIELDS
 
 // Each field goes up by one but not past its limit: 2 with limit 3 becomes 3, and 5 with limit 3
 // drops to 3.
